The tests for adders, subtractors and bad ids stop at part of the world tables. There are no adder and subtractor rows for holding cannons, population, commerce, support, soldiers and guns, nor for army cannons, morale, fatigue, guns and horses, clan court contribution, province rice supply and item count. Bad ids are tried on officers, holdings and persons, but not on clans, armies, provinces, items or court titles. Those five tables are also not zeroed for a test, and what it writes there stays behind. Please cover them to the same standard and leave these tables as they were found.

The file's opening comment promises the setter rules across every block and table, and the adders and subtractors built on them. The last two tests fall short of that. The adder table stops at the holding's army rice, and the bad-id test works on officers, holdings and persons alone. A wrapped sum in an army's gun count or a bad clan id that reached a real clan would pass unnoticed here.

The missing adder rows are ordinary ones. The holding header says that Set clamps to the ceiling and that Add and Sub return the value now stored, and the army header says that its Add and Sub calls return the value after the change. So holding cannons, population, commerce, support, soldiers and guns, and army cannons, morale, fatigue, guns and horses, all fit the present row shape. The ceilings are 99, 250 or 60000, which should be the same as the setters' own clamps.

Clans, provinces and items need a little more care. Their headers declare the adders and subtractors as returning uint32_t, but they do not say what the number means. I do not want a test to pin a promise that nobody has written down. For these three fields the row therefore calls the adder or subtractor, drops its result and returns what the getter reads. The stored number is what matters, and it must follow the same sums whatever the call returns.

That choice makes the present comment on AddSubCase too broad, because it says that the adder and the subtractor return the value they leave in the field, so a row needs no getter. I narrow it and name the exception. The macro also needs a remark: a comma outside a call would split its argument, so the pair of calls has to stand in parentheses.

I considered giving every row a getter and checking both the return value and the field. That would change all the existing rows for a modest gain, and it would still assert the undocumented return values of the clan, province and item calls. Putting the getter only where it is needed keeps the table easy to read. I also leave out the holding's mine, because its limit comes from the mine maximum of the same holding and not from a common ceiling, so a row with a constant ceiling does not describe it.

One example shows what a new row guards. If holding soldiers stand at 60000 and 0xFFFFFFFF is added in 32 bits, the sum wraps to 59999. That looks like a legal count, so clamping the finished sum would miss it. The new row has 60000 as its ceiling and goes through the same test as the older rows, which should catch exactly this. Today no row in this table calls HoldingAddSoldiers at all.

The bad-id test is written out by hand, one table after another, and each table gets a different treatment. Officers are written through 999 and read at 230, holdings are written through 0xFFFFFFFF and read at 200, and persons are written through 250 and read at 0x10000. Each pair catches a different mistake, but no table gets all of them. Five more copies of that pattern would only spread the unevenness, so I turn the test into a table with one row per world table.

Every row now goes through the same four bad ids: the first id past the table, 999, 0x10000 and 0xFFFFFFFF. Each one is written through in turn, and the value is read back through all four. The three old pairs are among these combinations, so nothing that is checked today gets lost. The value rises by one with each write, because otherwise a write that went astray could hide behind the number left by the one before.

For clans the steps are these. The row starts at 42, so 42 goes through id 50, 43 through 999, 44 through 0x10000 and 45 through 0xFFFFFFFF, and after each write all four ids must read the new number. Clan 49 must still read 0. If an id were cut to 16 bits, 0x10000 would become clan 0, the write of 44 would land in a real record, and the search of the table bytes would find it. Under the present lines no clan id is tried in this test.

I write the first bad id of each table as a plain number, such as 230 for officers or 32 for armies, as the present test does. Taking the count constants would make the test follow any change in a table's size without a word. With literals, a table that grows makes the test fail, and someone has to look at it.

The present test ends by writing 0 into the three fallback fields. That is not safe to copy to the other tables, because a fallback record can be built with bytes that are not zero; a court title's holder could well start as 255. So the test reads the field through the first bad id before it writes, and puts that number back at the end. For this to happen after a failure too, the search for stray bytes must not stop the test. I replace the ASSERT loops with a search for the first nonzero byte and an EXPECT that reports its offset.

Searching for nonzero bytes only makes sense if the tables start at zero. CleanWorldTest clears the two blocks and the tables of persons, officers and holdings, but not the other five. SetterRulesTest is only an alias for it today, so anything written to a clan or an army stays for later tests. I make it a fixture of its own that also zeroes clans, armies, provinces, items and court titles. It copies their bytes first and restores them afterwards instead of leaving zeros, since other tests may count on what is there. I keep this out of the shared fixture, because the tests that use it did not ask for it.

There is a trap in the inheritance. The TearDown of CleanWorldTest calls SetUp, which is virtual. If the new TearDown called the base version, that call would come back to the new SetUp, which would save the used tables over the good copies and zero them. So the new TearDown names CleanWorldTest::SetUp directly and then copies the saved bytes back. The comment above the setter test speaks of zeroing before and after, so I reword it to fit.

The restore covers the record bytes only. ArmySetX and ArmySetY also keep a grid in step, but no new row moves an army, so the grid has no part in this. The fallback records lie outside the table bytes as well, which is why the bad-id test still has to look after them itself. What remains to be confirmed by running the tests is that the clan, province and item adders stop at the ceilings of their setters, which the shared clamping convention makes very likely.

@@ -1,6 +1,14 @@
 // The setter rules (clamp, none, ignore, unchecked) across every block and
-// table, and the adders and subtractors built on them.
+// table, the adders and subtractors built on them, and the fallback records
+// behind bad ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "tests/world/record_fixture.h"
 #include "world/army.h"
@@ -174,9 +182,39 @@
 
 #undef RULE
 
-using SetterRulesTest = CleanWorldTest;
-
-// Nothing is cleared between rows: the fixture zeroes the tables before and after the test, not
+using TableBytes = std::span<uint8_t> (*)();
+
+// The tables that CleanWorldTest leaves alone.
+constexpr TableBytes kOtherTables[] = {
+    ClanTableBytes, ArmyTableBytes, ProvinceTableBytes, ItemTableBytes, CourtTitleTableBytes,
+};
+
+// Zeroes the other tables as well. They get back the bytes they held before the test, since tests
+// elsewhere may count on them.
+class SetterRulesTest : public CleanWorldTest {
+protected:
+    void SetUp() override {
+        CleanWorldTest::SetUp();
+        for (size_t i = 0; i < std::size(kOtherTables); ++i) {
+            const std::span<uint8_t> bytes = kOtherTables[i]();
+            saved_[i].assign(bytes.begin(), bytes.end());
+            ZeroBytes(bytes);
+        }
+    }
+    // The base TearDown calls SetUp, which is virtual: it would reach the override above and save
+    // the used tables over the good copies. So the base SetUp is called by name.
+    void TearDown() override {
+        CleanWorldTest::SetUp();
+        for (size_t i = 0; i < std::size(kOtherTables); ++i) {
+            std::copy(saved_[i].begin(), saved_[i].end(), kOtherTables[i]().begin());
+        }
+    }
+
+private:
+    std::vector<uint8_t> saved_[std::size(kOtherTables)];
+};
+
+// Nothing is cleared between rows: the fixture works on the tables before and after the test, not
 // inside it. This works because each row writes its own starting value first, so a new row must
 // not count on what an earlier one left behind.
 TEST_F(SetterRulesTest, EverySetterFollowsItsRule) {
@@ -194,7 +232,9 @@
     }
 }
 
-// The adder and the subtractor return the value they leave in the field, so a row needs no getter.
+// Most adders and subtractors return the value they leave in the field, so their rows need no
+// getter. The headers of clans, provinces and items do not promise this, so those rows read the
+// field back instead.
 // All three functions of a row must work on the same stored number.
 struct AddSubCase {
     const char* field;
@@ -207,7 +247,8 @@
 };
 
 // Setters see their argument as v, adders and subtractors as n; a record id has to be written into
-// each expression.
+// each expression. A call followed by its getter goes in parentheses, or the comma between them
+// would split the macro argument.
 #define ADD_SUB(field, setExpr, addExpr, subExpr, ceiling)                                  \
     AddSubCase {                                                                            \
         field, [](uint32_t v) { setExpr; }, [](uint32_t n) -> uint32_t { return addExpr; }, \
@@ -234,6 +275,28 @@
     ADD_SUB("horses", HoldingSetHorses(kId, v), HoldingAddHorses(kId, n), HoldingSubHorses(kId, n), 60000),
     ADD_SUB("war funds", HoldingSetWarFunds(kId, v), HoldingAddWarFunds(kId, n), HoldingSubWarFunds(kId, n), 10000000),
     ADD_SUB("army rice", HoldingSetArmyRice(kId, v), HoldingAddArmyRice(kId, n), HoldingSubArmyRice(kId, n), 10000000),
+    ADD_SUB("cannons", HoldingSetCannons(kId, v), HoldingAddCannons(kId, n), HoldingSubCannons(kId, n), 99),
+    ADD_SUB("population", HoldingSetPopulation(kId, v), HoldingAddPopulation(kId, n),
+            HoldingSubPopulation(kId, n), 250),
+    ADD_SUB("commerce", HoldingSetCommerce(kId, v), HoldingAddCommerce(kId, n), HoldingSubCommerce(kId, n), 250),
+    ADD_SUB("support", HoldingSetSupport(kId, v), HoldingAddSupport(kId, n), HoldingSubSupport(kId, n), 99),
+    ADD_SUB("soldiers", HoldingSetSoldiers(kId, v), HoldingAddSoldiers(kId, n), HoldingSubSoldiers(kId, n), 60000),
+    ADD_SUB("guns", HoldingSetGuns(kId, v), HoldingAddGuns(kId, n), HoldingSubGuns(kId, n), 60000),
+    // armies
+    ADD_SUB("army cannons", ArmySetCannons(kId, v), ArmyAddCannons(kId, n), ArmySubCannons(kId, n), 99),
+    ADD_SUB("army morale", ArmySetMorale(kId, v), ArmyAddMorale(kId, n), ArmySubMorale(kId, n), 99),
+    ADD_SUB("army fatigue", ArmySetFatigue(kId, v), ArmyAddFatigue(kId, n), ArmySubFatigue(kId, n), 99),
+    ADD_SUB("army guns", ArmySetGuns(kId, v), ArmyAddGuns(kId, n), ArmySubGuns(kId, n), 60000),
+    ADD_SUB("army horses", ArmySetHorses(kId, v), ArmyAddHorses(kId, n), ArmySubHorses(kId, n), 60000),
+    // clans, provinces, items: read back through the getter
+    ADD_SUB("court contribution", ClanSetCourtContribution(kId, v),
+            (ClanAddCourtContribution(kId, n), ClanGetCourtContribution(kId)),
+            (ClanSubCourtContribution(kId, n), ClanGetCourtContribution(kId)), 255),
+    ADD_SUB("rice supply", ProvinceSetRiceSupply(kId, v),
+            (ProvinceAddRiceSupply(kId, n), ProvinceGetRiceSupply(kId)),
+            (ProvinceSubRiceSupply(kId, n), ProvinceGetRiceSupply(kId)), 250),
+    ADD_SUB("item count", ItemSetCount(kId, v), (ItemAddCount(kId, n), ItemGetCount(kId)),
+            (ItemSubCount(kId, n), ItemGetCount(kId)), 99),
 };
 
 #undef ADD_SUB
@@ -263,37 +326,58 @@
     }
 }
 
+// One row stands for one table, tried through one of its fields.
+struct BadIdCase {
+    const char* table;
+    // The first id past the table, as a plain number, so that a change of the table's size shows.
+    uint32_t firstBad;
+    void (*set)(uint32_t, uint32_t);
+    uint32_t (*get)(uint32_t);
+    TableBytes bytes;
+    // The first value written; each further write is one higher. The field must store all of them
+    // as they are.
+    uint32_t value;
+};
+
+const BadIdCase kBadIds[] = {
+    {"officers", 230, OfficerSetMerit, OfficerGetMerit, OfficerTableBytes, 1234},
+    {"holdings", 200, HoldingSetMorale, HoldingGetMorale, HoldingTableBytes, 42},
+    {"persons", 250, PersonSetIntimacy, PersonGetIntimacy, PersonTableBytes, 17},
+    {"clans", 50, ClanSetCourtContribution, ClanGetCourtContribution, ClanTableBytes, 42},
+    {"armies", 32, ArmySetMorale, ArmyGetMorale, ArmyTableBytes, 42},
+    {"provinces", 64, ProvinceSetRicePrice, ProvinceGetRicePrice, ProvinceTableBytes, 42},
+    {"items", 200, ItemSetCount, ItemGetCount, ItemTableBytes, 42},
+    {"court titles", 100, CourtTitleSetHolder, CourtTitleGetHolder, CourtTitleTableBytes, 17},
+};
+
 // The bad ids of a table share one fallback record, so a stray write neither fails nor changes a
-// real record. The ids tried are the first one past each table and others far beyond it.
+// real record. A write through a bad id is read back through any bad id, and never through a good
+// one.
 TEST_F(SetterRulesTest, BadIdsReachOnlyTheFallback) {
-    // A write through a bad id is read back through any bad id, and never
-    // through a good one.
-    OfficerSetMerit(999, 1234);
-    // Officers end at 229, so 230 is the first bad id and must show what was written through 999.
-    // The 1234 is below the merit ceiling of 60000 and is stored as it is.
-    EXPECT_EQ(OfficerGetMerit(230), 1234u);
-    EXPECT_EQ(OfficerGetMerit(229), 0u);
-    HoldingSetMorale(0xFFFFFFFF, 42);
-    // Holdings end at 199. Taken as a signed number, 0xFFFFFFFF would be -1 and pass a check
-    // against the upper end alone; reading 42 at 200 shows that it went to the fallback.
-    EXPECT_EQ(HoldingGetMorale(200), 42u);
-    EXPECT_EQ(HoldingGetMorale(199), 0u);
-    PersonSetIntimacy(250, 17);
-    // Cut to 16 bits, 0x10000 would be person 0, a good id that reads 0. Getting 17 shows that the
-    // full id is checked.
-    EXPECT_EQ(PersonGetIntimacy(0x10000), 17u);
-    EXPECT_EQ(PersonGetIntimacy(249), 0u);
-    // Reading single ids would miss a write that landed in another record or field, so the whole
-    // table is searched. ASSERT stops at the first stray byte instead of reporting each one.
-    for (uint8_t byte : OfficerTableBytes()) ASSERT_EQ(byte, 0);
-    for (uint8_t byte : HoldingTableBytes()) ASSERT_EQ(byte, 0);
-    for (uint8_t byte : PersonTableBytes()) ASSERT_EQ(byte, 0);
-    // The fallback records lie outside the table bytes, so the fixture's zeroing does not reach
-    // them. They are put back by hand, or a later test in the same program would read 1234, 42 and
-    // 17 through bad ids.
-    OfficerSetMerit(230, 0);
-    HoldingSetMorale(200, 0);
-    PersonSetIntimacy(250, 0);
+    for (const BadIdCase& c : kBadIds) {
+        // Cut to 16 bits, 0x10000 would be record 0. Taken as a signed number, 0xFFFFFFFF would be
+        // -1 and pass a check against the upper end alone.
+        const uint32_t badIds[] = {c.firstBad, 999, 0x10000, 0xFFFFFFFF};
+        const uint32_t before = c.get(c.firstBad);
+        uint32_t value = c.value;
+        for (uint32_t writeId : badIds) {
+            c.set(writeId, value);
+            for (uint32_t readId : badIds) {
+                EXPECT_EQ(c.get(readId), value) << c.table << ": written at " << writeId << ", read at " << readId;
+            }
+            // A new value for each write, so that a lost one cannot hide behind the one before.
+            ++value;
+        }
+        EXPECT_EQ(c.get(c.firstBad - 1), 0u) << c.table << ": the last good id";
+        // Reading single ids would miss a write that landed in another record or field, so the
+        // whole table is searched.
+        const std::span<uint8_t> bytes = c.bytes();
+        const auto stray = std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+        EXPECT_TRUE(stray == bytes.end()) << c.table << ": stray byte at offset " << (stray - bytes.begin());
+        // The fallback record lies outside the table bytes, so the fixture does not reach it. The
+        // field is put back by hand, or a later test would read the last value through bad ids.
+        c.set(c.firstBad, before);
+    }
 }
 
 }  // namespace
